When a compressed set is filled and turns out not to hold what it was given, the program prints a line on standard output and carries on with the damaged set. Likewise, a restart entry whose value is missing is quietly read as 0. Column searches that use such a set would then give wrong results that look normal. These internal errors should end the program like other fatal errors do, with a message on standard error and exit status 1. The message should say where the problem lies instead of dumping the whole list. Sets that pack correctly must behave as before.

`add` packs a list in two passes: one counts the bytes and restarts, the other writes them. It has three checks on the result, and none of them stops anything. If an entry would run past `packedLength`, the loop adds its length to `j` and skips it. If the totals differ, a line starting with "Strange:" goes to `std::cout`. If the finished set does not equal `list`, both are printed to `std::cout`. In every case `add` returns normally and the caller keeps the set.

The same leniency appears when reading. `restartValue` returns 0 when `find` has no entry for the byte position, and its comment explains this as what a map lookup would give. That 0 becomes the value of an element, and the differences after it are then added to the wrong base. Nothing distinguishes this 0 from a real one, so the caller cannot notice.

I know of no list that triggers any of this today, because both passes call `entryLength` with the same arguments. The checks exist for the day when the packing rules change and the passes drift apart, and then their outcome matters. `MAFSearchTables3.cpp` fills sets through `add`, and `HashCorrelationFinder3.cpp` intersects sets and copies ranges out of them. A message in the middle of standard output is easily missed there, while wrong candidates flow on into the search.

Take a list of three elements, and suppose the counting pass arrives at 3 bytes while the last element needs 3 bytes starting at `j` = 2. At present 2 + 3 exceeds 3, so the element is skipped, `j` becomes 5 and the output is "Strange: 5 3". The comparison then fails and prints both sequences, but `count` is 3 and the set stays in use without its last element. With the new check, the process ends at that element with "Internal error: element 2 of 3 does not fit into the 3 bytes of its compressed set!".

The opposite drift is just as bad. If 6 bytes are counted and 5 written, the present code prints "Strange: 5 6" and keeps a spare byte at the end, which a walk would probably read as one more element. The new check stops before the bytes are moved into `data` and reports both totals. I include the number of restarts in that check, since `restartCount` comes from the same counting pass and would drift in the same way.

`ERROR_IF` is the right tool, because `Error.h` defines it as the single way to end on a fatal condition: the message on standard error, then exit status 1. Clearing the set and returning would be worse, because an empty set is a legitimate value and a search would simply find nothing. Having `add` return a success flag would change its declaration and leave every caller to check it. The overflow check has to stay ahead of the writes, since they index `bytes` directly.

For the final comparison I do not want to send the list and the set to standard error in full, because such a list may be long and the reader would have to find the difference by eye. `operator==` already walks the set against the list, but it only answers yes or no. I move that walk into a helper, `sameElements`, which also reports the index at which the two part. `add` uses the index in its message, and `operator==` ignores it.

The helper has to handle both kinds of length difference. If the walk yields more elements than `list` has, `index` reaches `list.size()` inside the loop and the result is false. If the walk ends early, `index` is still below `list.size()` after the loop, and the result is false again. This is why it returns a bool separately: an index equal to the length could mean either full agreement or one element too many. `operator==` keeps its size comparison first, so unequal sizes are still rejected without a walk.

A missing restart can also surface during the final comparison, since that comparison walks the set. The process then ends in `restartValue` with the byte position instead of the element index, which is fine because it points closer to the cause. With the console output gone, `<iostream>` and `StringTools.h` probably have no use left in this file, so I drop both includes. `Error.h` includes `<iostream>` itself for its macro, and `<ostream>` stays for the stream operator.

Tests cannot easily provoke a disagreement between the passes through the public interface, so they should pin down what must not move. Round trips should cover an empty list, a single element, repeated values, differences on each side of an encoding limit, and lists longer than one restart interval. For `operator==`, a list with one changed element, one missing element and one extra element should each compare unequal. Filling a valid set should also write nothing to either output stream.

@@ -2,11 +2,9 @@
 #include "index/SortedCompressedSequence2.h"
 
 #include <algorithm>
-#include <iostream>
 #include <ostream>
 
 #include "util/Error.h"
-#include "util/StringTools.h"
 
 namespace {
 
@@ -45,7 +43,9 @@
         return restarts[next].second;
     }
     AbsoluteValueMap::const_iterator it = restarts.find(pos);
-    if (it == restarts.end()) return 0;  // as a lookup of an absent key in a map would give
+    // Any stand-in value would pass for a real element, and the differences after it build on it.
+    ERROR_IF(it == restarts.end(),
+             "Internal error: no restart value at byte " << pos << " of a compressed set!");
     index = static_cast<size_t>(it - restarts.begin());
     return it->second;
 }
@@ -153,6 +153,17 @@
         candidates.begin());
 }
 
+// Whether the walk of set gives exactly the elements of list. If not, index is the first position
+// (from 0) at which the two differ or that only one of them has.
+inline bool sameElements(const SortedCompressedSequence2& set, const Vec<int>& list,
+                         size_t& index) {
+    index = 0;
+    for (Walker w(set); !w.atEnd(); w.step(), ++index) {
+        if (index >= list.size() || list[index] != w.get()) return false;
+    }
+    return index == list.size();
+}
+
 }  // namespace
 
 AbsoluteValueMap::const_iterator AbsoluteValueMap::find(uint64_t pos) const {
@@ -273,10 +284,10 @@
     uint64_t j = 0;
     for (size_t k = 0; k < n; ++k) {
         const int length = entryLength(list, k, restart);
-        if (j + length > packedLength) {  // cannot happen while both passes agree
-            j += length;
-            continue;
-        }
+        // Cannot happen while both passes agree; checked before the writes below.
+        ERROR_IF(j + length > packedLength,
+                 "Internal error: element " << k << " of " << n << " does not fit into the "
+                     << packedLength << " bytes of its compressed set!");
         if (restart) {
             restarts.insert(j, list[k]);
             bytes[j] = CODE_RESTART;
@@ -299,16 +310,20 @@
         }
         j += length;
     }
-    if (j != packedLength) std::cout << "Strange: " << j << " " << packedLength << std::endl;
+    ERROR_IF(j != packedLength || restarts.size() != restartCount,
+             "Internal error: compressed set counted as " << packedLength << " bytes with "
+                 << restartCount << " restarts but packed as " << j << " bytes with "
+                 << restarts.size() << "!");
 
     data.swap(bytes);
     absoluteValues = std::move(restarts);
     count += n;
 
-    if (!(*this == list)) {
-        std::cout << "Internal error compressing set: " << list << std::endl
-                  << *this << std::endl;
-    }
+    // A set that does not read back must not reach a search: its wrong ids would look normal.
+    size_t index = 0;
+    ERROR_IF(!sameElements(*this, list, index),
+             "Internal error compressing set: element " << index << " of " << n
+                 << " does not read back as given!");
 }
 
 SortedCompressedSequence2ConstIterator SortedCompressedSequence2::begin() const {
@@ -345,12 +360,8 @@
 }
 
 bool operator==(const SortedCompressedSequence2& set, const Vec<int>& list) {
-    if (set.size() != list.size()) return false;
-    Vec<int>::const_iterator it = list.begin();
-    for (Walker w(set); !w.atEnd(); w.step(), ++it) {
-        if (it == list.end() || *it != w.get()) return false;
-    }
-    return it == list.end();
+    size_t index = 0;
+    return set.size() == list.size() && sameElements(set, list, index);
 }
 
 std::ostream& operator<<(std::ostream& os, const SortedCompressedSequence2& set) {
